The --fetch tests of brisvane-render only check a step in which both the weather and the news request go out, and only with weather code 20001 and degree unit f. If one gadget stopped fetching when the other is switched off, or the weather request ignored the configured location or unit, these tests would still pass. Please cover the weather alone and the news alone, each through the proxy. Cover their exit codes for a refused connection and for a port that is no number. Also cover a second run after the weather code and degree unit change.

The success test renders two frames without --fetch and expects no connection, then renders two frames with --fetch and expects exactly two requests. The first must start with the weather line for p=20001 and u=f, the second with the news line. The failure test uses the same pair of requests twice: once against a closed loopback port, where the exit code is 0, and once with the port text "eighty", where it is 1. So each run with --fetch has both gadgets on, and the weather always goes first.

That leaves a real branch untested. UpdateNews takes a configureClient argument because, when the weather fetch did not run in the step, the HTTP client has not yet been given its time-out and proxy. With both gadgets on, the weather fetch has probably already configured the client, so the news request reaches the loopback proxy whether or not the news path can configure the client by itself. If that argument were passed wrongly, the present assertions would not notice. The same holds for the settings: 20001 and f are also the first-run defaults, so a request built from defaults instead of the settings file would look right.

I add one test that runs the two gadgets separately, each against its own loopback server. With ShowNews set to 0, the weather server must have received exactly the weather line. With ShowWeather set to 0, the news server must have received exactly the news line. Two servers keep the expectations independent: a stray request shows up as an extra element in the list of the run that made it. A second test writes the usual settings, renders, then writes weather code 10115 and degree unit c and renders again against the same server.

The present assertions take one request at a time, cut it at the first CR LF and compare it, after a separate size check. Repeating that for each new case would bury the point of the cases, so I compare the whole ordered list of request lines instead. For the existing run the list must equal the weather line followed by the news line. That still checks the count, the order and both texts, so nothing is loosened, and a failure prints everything the server received. The weather line is built from a code and a degree unit, with 20001 and f as defaults, so its fixed part is written in one place.

As an example, take the second run of the changed-settings test. Today no test makes such a run. Under the new expectation the server must hold four lines: weather with p=20001&u=f, news, weather with p=10115&u=c, news. If the renderer kept using the defaults, the third line would read p=20001&u=f and the comparison would fail. For the news-only run the list must contain just the news line; if the proxy were not set on the client, that list would be empty.

The failure test needs the same separation. A refused connection is no failure of the step, while a port that is no number ends it, because ConfigureFeedClient raises EConvertError and only socket failures are caught inside the feed routines. I repeat both checks in a loop that switches off one gadget at a time, with a trace naming the one that is off. With ShowWeather off and the port "eighty", the exit code must be 1, which shows that the news path configures the client itself.

I leave out a run with both gadgets switched off, because the renderer's exit code in that case still has to be checked. I also leave out a fetch without the proxy, since it would leave the loopback interface and make the tests depend on the network. Everything else stays within this test file: the new cases use the same settings writer, the same server and the same Render call. The vector type is now used here directly, so its header is included, together with the one for std::string.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "scene/SceneFixture.h"
@@ -40,6 +42,20 @@
   };
 }
 
+const char* const kNewsLine = "GET http://news.example/rss HTTP/1.0";
+
+std::string WeatherLine(const std::string& code = "20001", const std::string& degree = "f") {
+  return "GET http://weather.yahooapis.com/forecastrss?p=" + code + "&u=" + degree + " HTTP/1.0";
+}
+
+using Lines = std::vector<std::string>;
+// The first line of every request the server has received, in order.
+Lines RequestLines(const LoopbackServer& server) {
+  Lines lines;
+  for (const auto& request : server.Requests()) lines.push_back(request.substr(0, request.find("\r\n")));
+  return lines;
+}
+
 }  // namespace
 
 TEST(RenderFetch, OneStepBeforeTheFirstFrameAndNoRequestWithoutIt) {
@@ -49,11 +65,28 @@
   EXPECT_EQ(Render("--frames 2"), 0);
   EXPECT_EQ(proxy.ConnectionCount(), 0);
   EXPECT_EQ(Render("--frames 2 --fetch"), 0);
-  const auto requests = proxy.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")),
-            "GET http://weather.yahooapis.com/forecastrss?p=20001&u=f HTTP/1.0");
-  EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET http://news.example/rss HTTP/1.0");
+  EXPECT_EQ(RequestLines(proxy), (Lines{WeatherLine(), kNewsLine}));
+}
+
+TEST(RenderFetch, EachGadgetAloneFetchesItsOwnFeedThroughTheProxy) {
+  TempConfigHome home;
+  LoopbackServer weatherProxy(Feeds()), newsProxy(Feeds());
+  Fetching(weatherProxy.Port()).Set("ShowNews", 0).Write();
+  EXPECT_EQ(Render("--frames 1 --fetch"), 0);
+  EXPECT_EQ(RequestLines(weatherProxy), (Lines{WeatherLine()}));
+  Fetching(newsProxy.Port()).Set("ShowWeather", 0).Write();
+  EXPECT_EQ(Render("--frames 1 --fetch"), 0);
+  EXPECT_EQ(RequestLines(newsProxy), (Lines{kNewsLine}));  // no weather fetch gave the client its proxy
+}
+
+TEST(RenderFetch, TheNextRunAsksForTheChangedLocationAndDegree) {
+  TempConfigHome home;
+  LoopbackServer proxy(Feeds());
+  Fetching(proxy.Port()).Write();
+  EXPECT_EQ(Render("--frames 1 --fetch"), 0);
+  Fetching(proxy.Port()).Set("WeatherCode", std::string("10115")).Set("TDegree", std::string("c")).Write();
+  EXPECT_EQ(Render("--frames 1 --fetch"), 0);
+  EXPECT_EQ(RequestLines(proxy), (Lines{WeatherLine(), kNewsLine, WeatherLine("10115", "c"), kNewsLine}));
 }
 
 TEST(RenderFetch, AFailedRequestIsNoFailureAnEndedRefreshIs) {
@@ -62,4 +95,11 @@
   EXPECT_EQ(Render("--frames 1 --fetch"), 0);  // the gadgets keep "NA", as the saver's would
   Fetching(0, "eighty").Write();
   EXPECT_EQ(Render("--frames 1 --fetch"), 1);  // the step ended on the port that is no number
+  for (const char* off : {"ShowWeather", "ShowNews"}) {  // the same with the other gadget alone
+    SCOPED_TRACE(off);
+    Fetching(testing_online::ClosedLoopbackPort()).Set(off, 0).Write();
+    EXPECT_EQ(Render("--frames 1 --fetch"), 0);
+    Fetching(0, "eighty").Set(off, 0).Write();
+    EXPECT_EQ(Render("--frames 1 --fetch"), 1);
+  }
 }
